The input cases of the gfortran comparison can hold just one record each. On our side the record source gives that record and then reports the end, and the Fortran program reads from one scalar string. A slash in an input format, or reversion to a further record, therefore can't be compared beyond the point where the data runs out, although formatted input is meant to read as many records as the format needs. Let an input case hold several records, and compare slashes, skipped records, reversion and running out of records against gfortran. Existing single-record cases must keep their meaning.

The gap is in how an input case reaches both sides. `InCase` has one `rec` string, `program_text` assigns it to the scalar `rec` and reads from that, and `ours_in` wraps it in a source called `One`, whose `used` flag makes the second call to `next` return `uio::kEnd`. A format that asks for a second record can therefore only show that the data has run out. What happens when there is a second record is never compared.

That matters because `scan` is declared to read as many records as the format needs for its items. Slashes and reversion are how a format asks for more, and they are easy to get subtly wrong: an item can be taken from the wrong record, a skipped record can be counted twice, or reversion can restart at the wrong parenthesis. A direct comparison with the Fortran run time is the natural way to check them.

Writing a newline into `rec` doesn't work today. Take the format `(I3)` with the records "  1" and "  2" joined by a newline, and two integer items. `ours_in` passes the whole text as one record, so the first item takes "  1", the second item needs another record, and the source reports the end, which gives END. On the Fortran side the newline goes straight into the quoted constant and breaks the source line, so the program would most likely not compile, and the other tests would lose their results with it.

Still, a newline is a good separator for the table. A formatted record has no use for one inside it, the rows stay short, and `InCase` keeps its three fields, so the existing rows need no change. A separate list of records in the struct would be more explicit, but every row would then have to be written differently for the sake of a few. I split the text in a small helper, `split_records`, beside `split_types`, and call it from both `program_text` and `ours_in`, so that the two sides can't disagree about where a record ends.

In Fortran, an internal file with several records is a character array in which each element is one record. All elements have the same length, so a shorter record is padded with blanks by the language. If our side saw the unpadded text, the two would read slightly different data. The helper therefore pads each record to the longest one of its case before either side sees it. The cost is that a multi-record case can't test a short record, but the single-record form still does that job.

For a single record, the scalar has to stay. Its length comes from the assignment, which is what lets a short or empty record stay short. The helper returns exactly one element for text without a newline, including the empty string, and padding that element to its own length changes nothing. `program_text` then writes the same `rec` assignment and `read(rec, ...)` as before. With two or more records it declares `recs` with the common length and the number of records, assigns the elements one by one from index 1, and reads from `recs`. The declaration comes straight after the item declarations, ahead of the first assignment, because a Fortran block needs its declarations first.

In `ours_in` the source becomes `Records`, which owns the vector of strings and keeps a count of those already handed out. When the count equals the size it returns `uio::kEnd`, so with one record it behaves as `One` does: the record once, then the end. The views it hands out point into strings owned by `src`, which lives until after `scan` returns, so no view is left dangling.

With the new lines, the `(I3)` example gives 1 and 2 on our side, because reversion fetches the second record, and the Fortran program should print the same two values. The format `(F5.2,A3/A3,I2)` over "  125abc" and "xyz42" shows items of different types across a slash. The real field has no point, so it reads as 1.25 and prints as 3FA00000, followed by [abc], [xyz] and 42. The second record is padded to eight characters, which doesn't affect the five columns it uses.

The new rows should each pin down one rule. `(I3/I3)` is the plain slash, `(/I3)` skips a first record that isn't a number, and `(I3//I3)` passes over a middle record. `(2I3)` with three items and `(I3)` with two revert to the start, while `(I2,(1X,I3))` must revert to the inner group, so its second record begins with the skipped column. Two rows run out of records, one through reversion and one through a double slash, and should give END. The last has a bad character in the second record and should give ERR.

No expected text is needed for these rows, since the comparison with gfortran supplies it. Because they sit at the end of `kInCases`, the earlier input cases keep their order. I expect the engine to agree on all of them, as they are ordinary Fortran semantics, but running the comparison is what confirms it.

@@ -120,8 +120,10 @@
 // ("I" integer, "R" 4-byte real, "D" 8-byte real, "A<n>" text of n characters).
 struct InCase {
   const char* fmt;
-  // The Fortran variable takes exactly this length on assignment, so a short or empty record stays
-  // short and both sides have to deal with the missing columns.
+  // With one record, the Fortran variable takes exactly this length on assignment, so a short or
+  // empty record stays short and both sides have to deal with the missing columns.
+  // A newline separates two records. Fortran then reads from an array, whose elements have one
+  // length, so the shorter records of the case are padded with blanks to the longest.
   const char* rec;
   // Types are separated by blanks, one per item. ours_in has room for eight items and for texts of
   // up to 100 characters.
@@ -178,6 +180,17 @@
     {"(A8)", "abcdefghij", "A5"},
     {"(A80)", "0123456789012345678901234567890123456789012345678901234567890123456789012345678X", "A10"},
     {"(A2)", "*9", "A2"},
+    // several records: slashes, reversion, too few records, an error in the second one
+    {"(I3/I3)", "  1\n  2", "I I"},
+    {"(/I3)", "abc\n  7", "I"},
+    {"(I3//I3)", "  1\n  9\n  2", "I I"},
+    {"(I3//I3)", "  1\n  2", "I I"},
+    {"(2I3)", "  1  2\n  3  4", "I I I"},
+    {"(I3)", "  1\n  2", "I I"},
+    {"(I3)", "  1\n  2", "I I I"},
+    {"(I2,(1X,I3))", " 4 123\n 456", "I I I"},
+    {"(F5.2,A3/A3,I2)", "  125abc\nxyz42", "R A3 A3 I"},
+    {"(I3/I3)", "  1\n1A2", "I I"},
 };
 
 // Where we differ from gfortran on purpose: its text and ours, both written out.
@@ -237,6 +250,22 @@
   std::vector<std::string> r;
   std::istringstream in(types);
   for (std::string t; in >> t;) r.push_back(t);
+  return r;
+}
+
+// The records of an input case, at least one, padded with blanks to the longest of them. Both
+// sides take their records from here, so they read the same text.
+std::vector<std::string> split_records(std::string_view rec) {
+  std::vector<std::string> r(1);
+  for (char c : rec) {
+    if (c == '\n')
+      r.emplace_back();
+    else
+      r.back() += c;
+  }
+  std::size_t longest = 0;
+  for (const std::string& s : r) longest = std::max(longest, s.size());
+  for (std::string& s : r) s.resize(longest, ' ');
   return r;
 }
 
@@ -413,8 +442,19 @@
       if (t[k][0] == 'A') p << "    character(len=" << t[k].substr(1) << ") :: " << v << "\n";
       list += (k ? ", " : "") + v;
     }
-    p << "    rec = " << fortran_string(c.rec) << "\n    f = " << fortran_string(c.fmt) << "\n";
-    p << "    read(rec, f, iostat=ios) " << list << "\n";
+    // One record is read from a scalar string. Several are the elements of an array, which Fortran
+    // reads as an internal file with one record per element.
+    std::vector<std::string> recs = split_records(c.rec);
+    const bool several = recs.size() > 1;
+    if (several) {
+      p << "    character(len=" << recs[0].size() << ") :: recs(" << recs.size() << ")\n";
+      for (std::size_t k = 0; k < recs.size(); ++k)
+        p << "    recs(" << k + 1 << ") = " << fortran_string(recs[k]) << "\n";
+    } else {
+      p << "    rec = " << fortran_string(recs[0]) << "\n";
+    }
+    p << "    f = " << fortran_string(c.fmt) << "\n";
+    p << "    read(" << (several ? "recs" : "rec") << ", f, iostat=ios) " << list << "\n";
     // Values are printed only after a successful read, because a failed one may leave the items
     // undefined. An error and the end of the record are told apart by the sign of ios, not by its
     // number.
@@ -517,19 +557,18 @@
   }
   const uio::engine::Format* f = uio::engine::parse(c.fmt);
   if (!f) return "<bad format>\n";
-  // The source hands out its single record once and then reports the end, matching the Fortran
-  // side, which reads from one scalar string.
-  struct One final : uio::engine::RecordSource {
-    std::string_view rec;
-    bool used = false;
+  // The source hands out the records of the case in order and then reports the end, matching the
+  // Fortran side, which reads from a scalar string or an array of strings.
+  struct Records final : uio::engine::RecordSource {
+    std::vector<std::string> recs;
+    std::size_t used = 0;
     int next(std::string_view& r) override {
-      if (used) return uio::kEnd;
-      used = true;
-      r = rec;
+      if (used == recs.size()) return uio::kEnd;
+      r = recs[used++];
       return 0;
     }
   } src;
-  src.rec = c.rec;
+  src.recs = split_records(c.rec);
   int st = uio::engine::scan(*f, refs, src);
   // Positive means error and negative means end, the same convention as iostat, so the status
   // reduces to the words the Fortran program prints.
